When a hover readout check fails, its message gives only the value and the range, so the text reads the same whether or not the decimal-comma locale was in effect. The message should name the locale and the number of decimals, so that the cause is clear from the log.

WritesValuesTrimmedEvenUnderAHostsDecimalCommaLocale goes through the readouts table twice, once before DecimalCommaLocale is constructed and once after isInEffect() is asserted. Both loops stream the same text, the value, " over " and the range. Only the line number in the failure output tells the two passes apart, and that means opening the source to see which loop it belongs to. The text also gives two bare numbers without saying how many decimals the range led to, so a wrong decimal count looks much like a mistake in trimming or in the separator.

I move the loop into one helper, expectReadouts, which takes a description of the locale and streams it with each failure. Adding a suffix to each of the two existing messages would also work, but it would keep two copies of the same check that have to stay in step. With a shared helper the line number no longer separates the passes, so the description in the message is essential. I also stream decimalsFor (r.range), because format is documented as using exactly that count.

For the row { 0.5, 1, "0.5" }, a failure today adds "0.5 over 1" in either pass. With the helper it adds "0.5 over a range of 1, with 2 decimals, under the decimal-comma locale" in the second pass, and the first pass ends with "under the locale the test starts in". I do not call that first locale "C", since the test does not establish which one it is.

The expectations themselves stay as they are: each row is still compared with r.text in both passes, and a failing row does not stop the rows after it, because the helper uses EXPECT_EQ. The ASSERT_TRUE on isInEffect() has to remain in the test body between the two calls, where a failure still ends the test before the second pass can run under the wrong locale. No new test is needed, as only the failure text differs.

@@ -33,6 +33,16 @@
     { 0.5, 0, "0.5" },     // a range that is not positive: two
     { 0.25, inf, "0.25" }, // nor finite: two
 };
+
+/** Checks every readout. The test does so under two locales from this one place, so a failure
+    names the locale, and the decimals in use to tell a wrong count from wrong trimming. */
+void expectReadouts (const char* localeName)
+{
+    for (const auto& r : readouts)
+        EXPECT_EQ (Code::HoverReadout::format (r.value, r.range), r.text)
+            << r.value << " over a range of " << r.range << ", with "
+            << Code::HoverReadout::decimalsFor (r.range) << " decimals, under " << localeName;
+}
 } // namespace
 
 TEST (GraphHoverReadout, TakesItsDecimalsFromTheRangeOfTheAxis)
@@ -49,13 +59,11 @@
 
 TEST (GraphHoverReadout, WritesValuesTrimmedEvenUnderAHostsDecimalCommaLocale)
 {
-    for (const auto& r : readouts)
-        EXPECT_EQ (Code::HoverReadout::format (r.value, r.range), r.text) << r.value << " over " << r.range;
+    expectReadouts ("the locale the test starts in");
 
     TestSupport::DecimalCommaLocale locale;
     ASSERT_TRUE (locale.isInEffect()) << locale.getProblem();
-    for (const auto& r : readouts)
-        EXPECT_EQ (Code::HoverReadout::format (r.value, r.range), r.text) << r.value << " over " << r.range;
+    expectReadouts ("the decimal-comma locale");
 }
 
 TEST (GraphHoverReadout, NamesTheNearestDrawnPointTheFirstOfEqualDistances)
